Writing to a profile file saved as UTF-16 damages text that the write has nothing to do with. Any character past Latin-1, in a comment, a value or a section name, comes back as a '?' once ProfileWriteString or ProfileWriteSection rewrites the file, even if only one unrelated key changed. The loss is permanent, and people edit these files by hand. A write should carry over the parts of a UTF-16 file that it keeps exactly as they were, whether it sets a key, deletes a key or section, or replaces a section. What the read functions return should stay the same, as should writes to files that are not UTF-16.

The damage comes from a round trip that loses information. When ReadWholeFile finds the UTF-16 mark, it replaces the content with the result of FromUtf16, which turns each 16-bit unit into one character and every unit past Latin-1 into a '?'. Only a bool survives to say that the file was UTF-16. On the way out, WriteWholeFile passes the whole text through ToUtf16, which writes each character as one byte followed by a zero byte. The question marks are then real question marks on disk.

Both writers go through this path, so the loss does not depend on what is being written. ProfileWriteString changes the decoded text with erase, replace or insert, and ProfileWriteSection assembles a string called written from pieces of it. In either case the parts of the file that should be untouched are encoded again from text that has already lost their original units.

Take a UTF-16 file whose text is "; Ж", "[S]" and "k=1", each line ending in CR LF, and a call that sets k in S to "2". The Ж is stored as the bytes 16 04. Today the decoded comment is "; ?", the key line is replaced in that text, and ToUtf16 writes the comment's last character as 3F 00. The key is right, but the comment is ruined, although nobody asked for it to change.

For the readers this conversion is what we want, because the "A" functions deliver one byte per character and a '?' is their answer for the rest. The text is also good enough for finding lines, since brackets, equals signs and line breaks all lie within Latin-1. So I leave FromUtf16 as it is and only stop the writers from using its result as the source of what they keep.

The useful property is that the text has exactly one character per unit. A position p in the text therefore corresponds to byte 2 + 2p in the file, where the first 2 bytes are the mark. Every position that Locate and ForEachLine report can be mapped back to the original bytes with that arithmetic, and neither of them has to know about encodings.

One alternative is to decode to UTF-8 instead of Latin-1 and encode back from that. It would change what the readers return for characters past Latin-1, and it needs a policy for surrogates that have no partner. Another is to parse UTF-16 directly, which would mean a second version of the line parsing. Copying the kept ranges from the original bytes avoids both, because those bytes are never interpreted at all.

I therefore want a ProfileFile that holds the text and, for a UTF-16 file, the raw bytes as well, and a small Rewrite class that builds the output in order. Its Keep copies a range of the old file, given in text positions, and its Add appends text that the caller supplies, encoded to match the file. For any other file, Keep copies from the text, which already is the file's bytes, so those writes give the same output as before.

I prefer building the output front to back over replacing ranges in two parallel strings. With in-place changes, the text and the bytes would have to be kept in step, and each change would shift the positions found earlier. With Rewrite, the old file stays constant while the output grows, so every position remains valid until the write is finished.

In ProfileWriteString, the deletions become two kept ranges around the gap, and an insertion becomes a kept range, the added text and the rest. Replacing a value needs a little more care, because the key should stay as the file spells it. Copying the name from the decoded text would still turn a character past Latin-1 in the key into a '?'. I work out where the name starts from its string_view, which points into the text, and keep that range too. Blanks before the name and around the equals sign still disappear, as they do now.

ProfileWriteSection currently collects the section's comments and blank lines in kept and puts them after the key lines that the caller passes. That order fits a front-to-back build well. When the header turns up, I keep everything through it and add the body, and later lines without a key are kept as they are met. The section's old key lines are simply not copied. The Location is no longer needed there, since a flag and the end of the section are enough.

In the first example, the text has "k=1" at positions 10 to 13. Keep(0, 10) copies bytes 2 to 22 of the file, including 16 04. The name is position 10 alone, "=" and "2" are added as two units, and the rest starts at byte 28. If the same file is instead given the section list "a=1", the output is everything through the "[S]" line, then "a=1" with CR LF, and the comment at the top again keeps 16 04.

A few edge cases deserve a check. A file that holds only the mark has empty text but non-empty bytes, so it is still treated as UTF-16 and the mark is written first. A character outside the basic plane is two units and reads as two question marks, and both units are now copied. A stray odd byte at the very end has no position in the text and is dropped, as it is today. The caller's own text is still encoded one byte per unit.

The encoding decision moves out of WriteWholeFile, which now receives finished bytes. At present it encodes as UTF-16 only if the file still exists at that moment. If another process removes the file between the read and the write, the result is now a UTF-16 file with its mark instead of a plain one. That seems the more consistent outcome, since the content was taken from a UTF-16 file. Readers call ReadWholeFile without asking for the raw bytes, so they hold no second copy.

Tests should compare raw bytes, because reading the value back through ProfileReadString gives a '?' both before and after. I would build a UTF-16 file with characters past Latin-1 in a comment, in another key's value and in another section's name. Then I would set an existing key, insert one, delete a key, delete a section and replace a section, and check each result against the exact expected bytes. The same calls on a Latin-1 file should produce what they produce now, including the case where the header is the last line and has no line break.

@@ -56,7 +56,8 @@
 constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 // A UTF-16 LE file (with its mark) as the "A" functions see it: each unit
-// one character, and one past Latin-1 a '?'.
+// one character, and one past Latin-1 a '?'. There is no way back from it, so
+// a write copies what it keeps from the file's own bytes (Rewrite, below).
 std::string FromUtf16(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size() / 2);
@@ -68,14 +69,51 @@
   return text;
 }
 
-std::string ToUtf16(std::string_view text) {
-  std::string bytes(kUtf16Mark);
-  for (char c : text) {
-    bytes.push_back(c);
-    bytes.push_back('\0');
-  }
-  return bytes;
-}
+// A file as a write needs it: the text, to find the lines in, and for a
+// UTF-16 file its bytes too, as the text has lost what is past Latin-1.
+struct ProfileFile {
+  std::string text;
+  std::string utf16;  // the whole file with its mark; empty for any other file
+};
+
+// The bytes a write leaves in the file, put together from front to back out
+// of ranges of the old file and new text. Positions are those in the old
+// file's text, where each character stands for one unit of a UTF-16 file.
+class Rewrite {
+ public:
+  explicit Rewrite(const ProfileFile& file) : file_(file) {
+    bytes_.reserve(file_.utf16.empty() ? file_.text.size() : file_.utf16.size());
+    if (!file_.utf16.empty()) bytes_.append(kUtf16Mark);
+  }
+
+  // Copies the old file's own bytes from begin up to end.
+  void Keep(std::size_t begin, std::size_t end) {
+    if (file_.utf16.empty())
+      bytes_.append(file_.text, begin, end - begin);
+    else
+      bytes_.append(file_.utf16, kUtf16Mark.size() + 2 * begin, 2 * (end - begin));
+  }
+
+  void KeepRest(std::size_t begin) { Keep(begin, file_.text.size()); }
+
+  // Appends new text in the file's encoding, each character one unit.
+  void Add(std::string_view text) {
+    if (file_.utf16.empty()) {
+      bytes_.append(text);
+      return;
+    }
+    for (char c : text) {
+      bytes_.push_back(c);
+      bytes_.push_back('\0');
+    }
+  }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  const ProfileFile& file_;
+  std::string bytes_;
+};
 
 // Whole file, the raw bytes; false when it can't be read (missing, a folder,
 // no path).
@@ -104,14 +142,16 @@
   return ok;
 }
 
-// Whole file as text; a UTF-16 file is read as such, and *utf16 says so.
-bool ReadWholeFile(const char* path, std::string* content, bool* utf16 = nullptr) {
+// Whole file as text; a UTF-16 file is read as such, and *utf16 gets its
+// bytes (empty for any other file).
+bool ReadWholeFile(const char* path, std::string* content, std::string* utf16 = nullptr) {
   content->clear();
-  if (utf16) *utf16 = false;
+  if (utf16) utf16->clear();
   if (!path || !ReadRawFile(PosixPath(path), content)) return false;
   if (content->substr(0, kUtf16Mark.size()) == kUtf16Mark) {
-    *content = FromUtf16(*content);
-    if (utf16) *utf16 = true;
+    std::string text = FromUtf16(*content);
+    if (utf16) utf16->swap(*content);
+    content->swap(text);
   }
   return true;
 }
@@ -128,9 +168,8 @@
 
 // The new content goes into a file beside the old one, which then takes its
 // place: whenever the process dies, the file is the old one or the new one.
-// utf16: what the read before the write found, so that a rewrite keeps a
-// UTF-16 file so.
-bool WriteWholeFile(const char* path, std::string_view content, bool utf16) {
+// content: the file's bytes, already in its encoding.
+bool WriteWholeFile(const char* path, std::string_view content) {
   const std::string target = PosixPath(path);
   struct stat old {};
   const bool exists = ::stat(target.c_str(), &old) == 0;
@@ -140,8 +179,6 @@
   if (exists &&
       (::access(target.c_str(), W_OK) != 0 || (S_ISREG(old.st_mode) && (old.st_mode & 0222) == 0)))
     return false;
-  const std::string encoded = exists && utf16 ? ToUtf16(content) : std::string();
-  if (!encoded.empty()) content = encoded;
   const std::string temporary = target + ".tmp";
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
@@ -392,30 +429,37 @@
   if (!section || !path || HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value))
     return false;
   std::lock_guard<std::mutex> hold(g_profileLock);
-  std::string content;
-  bool utf16 = false;
-  bool exists = ReadWholeFile(path, &content, &utf16);
+  ProfileFile file;
+  bool exists = ReadWholeFile(path, &file.text, &file.utf16);
+  const std::string& content = file.text;
   std::string_view sectionName = Trim(section);
   Location at = Locate(content, sectionName, key);
+  Rewrite out(file);
 
   if (!key || !value) {
     // Null key: delete the section; null value: delete the key.
     if (!exists) return true;
-    if (!key && at.sectionFound)
-      content.erase(at.header.begin, at.sectionEnd - at.header.begin);
-    else if (key && at.keyFound)
-      content.erase(at.keyLine.begin, at.keyLine.next - at.keyLine.begin);
-    else
+    if (!key && at.sectionFound) {
+      out.Keep(0, at.header.begin);
+      out.KeepRest(at.sectionEnd);
+    } else if (key && at.keyFound) {
+      out.Keep(0, at.keyLine.begin);
+      out.KeepRest(at.keyLine.next);
+    } else {
       return true;
-    return WriteWholeFile(path, content, utf16);
+    }
+    return WriteWholeFile(path, out.bytes());
   }
 
   if (at.keyFound) {
     // Keep the key as the file spells it and the line's own ending.
-    std::string line(at.keyLine.name);
-    line.append("=").append(value);
-    content.replace(at.keyLine.begin, at.keyLine.end - at.keyLine.begin, line);
-    return WriteWholeFile(path, content, utf16);
+    const std::size_t name = static_cast<std::size_t>(at.keyLine.name.data() - content.data());
+    out.Keep(0, at.keyLine.begin);
+    out.Keep(name, name + at.keyLine.name.size());
+    out.Add("=");
+    out.Add(value);
+    out.KeepRest(at.keyLine.end);
+    return WriteWholeFile(path, out.bytes());
   }
 
   std::string added;
@@ -426,8 +470,10 @@
     added.append(kNewLine);
   if (!at.sectionFound) added.append("[").append(sectionName).append("]").append(kNewLine);
   added.append(Trim(key)).append("=").append(value).append(kNewLine);
-  content.insert(insertAt, added);
-  return WriteWholeFile(path, content, utf16);
+  out.Keep(0, insertAt);
+  out.Add(added);
+  out.KeepRest(insertAt);
+  return WriteWholeFile(path, out.bytes());
 }
 
 std::uint32_t ProfileReadSection(const char* section, char* buffer, std::uint32_t size,
@@ -471,47 +517,44 @@
       body.append(line).append(kNewLine);
   }
   std::lock_guard<std::mutex> hold(g_profileLock);
-  std::string content;
-  bool utf16 = false;
-  ReadWholeFile(path, &content, &utf16);
+  ProfileFile file;
+  ReadWholeFile(path, &file.text, &file.utf16);
+  const std::string& content = file.text;
   std::string_view sectionName = Trim(section);
-  // One pass: where the section is, and its comments and blank lines, which
-  // stay, after the new key lines.
-  Location at;
-  at.sectionEnd = content.size();
-  std::string kept;
+  // One pass: the section's key lines give way to the new ones, right after
+  // its header; its comments and blank lines stay, after them.
+  Rewrite out(file);
+  bool found = false;
+  std::size_t sectionEnd = content.size();
   ForEachLine(content, [&](const Line& line) {
     if (line.kind == LineKind::kSection) {
-      if (at.sectionFound) {
-        at.sectionEnd = line.begin;
+      if (found) {
+        sectionEnd = line.begin;
         return false;
       }
       if (SameName(line.name, sectionName)) {
-        at.sectionFound = true;
-        at.header = line;
+        found = true;
+        out.Keep(0, line.next);
+        if (line.next == line.end) out.Add(kNewLine);  // the file's last line
+        out.Add(body);
       }
       return true;
     }
-    if (at.sectionFound && line.kind != LineKind::kKey && line.kind != LineKind::kBare)
-      kept.append(content, line.begin, line.next - line.begin);
+    if (found && line.kind != LineKind::kKey && line.kind != LineKind::kBare)
+      out.Keep(line.begin, line.next);
     return true;
   });
-  if (!at.sectionFound) {
-    std::string added;
-    if (content.size() > BodyStart(content) && content.back() != '\n' && content.back() != '\r')
-      added.append(kNewLine);
-    added.append("[").append(sectionName).append("]").append(kNewLine).append(body);
-    content.append(added);
-    return WriteWholeFile(path, content, utf16);
-  }
-  // The section's key lines give way to the new ones, right after its
-  // header.
-  std::string written;
-  written.reserve(content.size() + kNewLine.size() + body.size());
-  written.append(content, 0, at.header.next);
-  if (at.header.next == at.header.end) written.append(kNewLine);  // the file's last line
-  written.append(body).append(kept).append(content, at.sectionEnd);
-  return WriteWholeFile(path, written, utf16);
+  if (found) {
+    out.KeepRest(sectionEnd);
+    return WriteWholeFile(path, out.bytes());
+  }
+  std::string added;
+  if (content.size() > BodyStart(content) && content.back() != '\n' && content.back() != '\r')
+    added.append(kNewLine);
+  added.append("[").append(sectionName).append("]").append(kNewLine).append(body);
+  out.KeepRest(0);
+  out.Add(added);
+  return WriteWholeFile(path, out.bytes());
 }
 
 }  // namespace lw::platform
